The web package benchmarks hide why they could not measure. When the package cannot be written or the browser pages cannot be copied, the browser benchmarks still start a browser run and then say only that the page did not report. The same sentence covers a failed runner and an error sent by the page, and a report without a usable figure is not caught at all. A benchmark that cannot take its figures should be skipped with the actual cause, and both browser benchmarks should stop before opening a browser when their folder is incomplete.

The `Folder` constructor already notices one failure: when `writeWebPackage` fails, it sets `ok` to false. Neither `BM_ComponentFrames` nor `BM_PageFrames` looks at `ok` after constructing the folder, though. Both go straight on to `openPage`, so the flag has no effect and the run continues against a folder without a complete package.

That is an expensive way to fail. `openPage` gives `run_page.py` the argument 240 and gives `runProcess` a limit of 270 seconds. A page that cannot import its module probably never posts a result, so the benchmark most likely waits out the runner's limit. It then prints "the page did not report", which sends the reader to the browser when the fault is on disk.

The constructor also misses failures it could see. The return value of `QFile::copy` is dropped, an empty `entryList` for `kBrowserPages` simply makes the loop run zero times, and nobody asks whether the `QTemporaryDir` was created. In all three cases `ok` can stay true while the folder lacks what the benchmarks need.

`openPage` loses information in a second way. It folds a non-zero exit code, output that is not a JSON object and an object with an `error` key into one null `nlohmann::json`. The page's own error text and the runner's standard error are both in hand at that moment, and both are thrown away. `BM_PackageSizeThreeStates` does the same on a smaller scale: the `Result` carries a message, but the skip text ignores it.

The last gap is a report that is an object but has no usable figure. Take `{"firstFrameMs": 900, "frameMs": null}`, which is what `JSON.stringify` produces when a frame time is NaN. The present check passes because the record itself is not null, 900 is added to `first`, and `get<double>()` on the null value throws a type error that nothing in the function catches. If the key is absent altogether, the const `operator[]` has no defined result. Either way one bad page can take down the whole benchmark binary instead of costing one benchmark.

I could keep `ok` and simply test it in both benchmarks. That would save the wasted browser run, but the reader would still not know whether the package, a copy or the temporary folder failed. A reason string carries the same yes-or-no answer and also says what to repair, so `Folder` gets an `error()` that is empty when everything is in place. The constructor stops at the first failure, since later ones are usually consequences of it.

For `openPage` I return a small struct with the record and an error text, following the same convention as the folder. Throwing would be foreign here, because these functions already report through `SkipWithError` and return. Reusing `Result` is possible, but its error type wants a code enum, and nothing in this program would branch on such a code. The caller names the figures it is going to read, so the check for numbers sits in one place and both benchmarks can read the record without further tests.

The order of the checks matters. If the page sent an `error`, that is the most specific cause, so it comes before the exit code, because the runner may well exit non-zero for the same failure. Next comes a non-zero exit code with the last non-blank line of standard error, which is where a Python traceback names its exception. Only then does output that is not an object get its own message, and the figures are checked last, when no earlier error stands. Every report rejected today is still rejected, and the only newly rejected ones lack a numeric figure that the benchmark would have read.

With the example report above, `BM_ComponentFrames` for 32 orbs is now skipped with "frames.html?n=32&size=96 reported no number for frameMs", and the process carries on to the next benchmark. A report such as `{"firstFrameMs": 900, "frameMs": 20}` passes as it does now, adding 900 to `first` and 20 to `frame`. The counters for good runs therefore keep their meaning.

As a second example, suppose `kBrowserPages` names a folder that no longer exists. At present nothing is copied, `ok` stays true, and Python is asked to run a script from that same missing folder. The result is "the page did not report", although no page was ever opened. With the new check the message is "no browser pages in " followed by the path, and no process is started.

One consequence deserves a deliberate decision. `BM_PageFrames` writes its own page into the folder and probably does not need the package, so today it could still produce a figure when the package write fails. I skip it as well, because its figure exists to be compared with the component drawing the same orb, and a folder that is half set up is not a state I want to take timings in. `writeBytes` returns nothing, so a failure there can still surface only through what the page run reports.

`SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the lifetime of the temporary is no concern. Calling it before the loop is allowed as long as the function returns straight away, which both browser benchmarks do.

There is no unit test around a benchmark program, so the things to confirm are best tried by hand. Pointing the pages folder at an empty directory should skip both browser benchmarks at once with the path in the message. A page that posts an `error`, and one that posts a null `frameMs`, should each skip only their own benchmark with their own text. A normal run should still print the same counter names.

@@ -2,7 +2,8 @@
 // Chromium (SwiftShader WebGL 2, so the figures are a software GPU's): the time from importing the
 // module to every orb's first frame, and the time per frame with one orb and with 32 on a page,
 // against the generated page drawing the same orb the same size. Counters: package_kb, index_kb;
-// first_frame_ms, frame_ms, and page_frame_ms for the page.
+// first_frame_ms, frame_ms, and page_frame_ms for the page. A benchmark that cannot take its
+// figures is skipped with the reason.
 #include "export/package/WebPackage.h"
 #include "export/package/WebPackageTestSupport.h"
 #include "export/text/ExportText.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lumara;
 
@@ -31,7 +34,7 @@
     for (auto _ : state) {
         auto files = exporting::generateWebPackageTexts(test::assistantProject(), "lumara-orb", false);
         if (!files) {
-            state.SkipWithError("the package could not be generated");
+            state.SkipWithError(("the package could not be generated: " + files.error().message).c_str());
             return;
         }
         total = index = 0;
@@ -45,28 +48,74 @@
 }
 BENCHMARK(BM_PackageSizeThreeStates)->Unit(benchmark::kMillisecond);
 
-// A folder with the package of the three states and the browser pages.
+// A folder with the package of the three states and the browser pages. error() names the first
+// thing that could not be put there; it is empty when everything is in place.
 class Folder {
 public:
     Folder()
     {
-        if (!exporting::writeWebPackage(test::assistantProject(), m_dir.filePath("pkg").toStdString(), "lumara-orb", false)) ok = false;
-        for (const QString& file : QDir(QString::fromStdString(kBrowserPages)).entryList(QDir::Files))
-            QFile::copy(QString::fromStdString(kBrowserPages + "/") + file, m_dir.filePath(file));
+        if (!m_dir.isValid()) {
+            m_error = "no temporary folder: " + m_dir.errorString().toStdString();
+            return;
+        }
+        const auto written =
+            exporting::writeWebPackage(test::assistantProject(), m_dir.filePath("pkg").toStdString(), "lumara-orb", false);
+        if (!written) {
+            m_error = "the package could not be written: " + written.error().message;
+            return;
+        }
+        const QStringList pages = QDir(QString::fromStdString(kBrowserPages)).entryList(QDir::Files);
+        if (pages.isEmpty()) m_error = "no browser pages in " + kBrowserPages;
+        for (const QString& file : pages) {
+            const QString source = QString::fromStdString(kBrowserPages + "/") + file;
+            if (!QFile::copy(source, m_dir.filePath(file))) {
+                m_error = "could not copy " + source.toStdString();
+                return;
+            }
+        }
     }
     std::string path() const { return m_dir.path().toStdString(); }
-    bool ok = true;
+    const std::string& error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
+    std::string m_error;
 };
 
-nlohmann::json openPage(const Folder& folder, const std::string& page, const std::string& window = "1600,1000")
+// The last non-blank line of a process's standard error: where a Python traceback names its cause.
+std::string lastLine(const std::string& text)
+{
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "nothing on standard error";
+    const auto start = text.find_last_of('\n', end) + 1; // 0 when the text is a single line
+    return text.substr(start, end + 1 - start);
+}
+
+// What a page reported. `error` is empty when `record` holds a number for every figure asked for.
+struct PageRun {
+    nlohmann::json record;
+    std::string error;
+};
+
+PageRun openPage(const Folder& folder, const std::string& page, const std::vector<std::string>& figures,
+                 const std::string& window = "1600,1000")
 {
     const auto run = test::runProcess("python3", {kBrowserPages + "/run_page.py", folder.path(), page, "240",
                                                   "--window-size=" + window}, {}, 270);
-    auto record = nlohmann::json::parse(run.out, nullptr, false);
-    return run.exitCode == 0 && record.is_object() && !record.contains("error") ? record : nlohmann::json();
+    const auto record = nlohmann::json::parse(run.out, nullptr, false);
+    PageRun result;
+    // The page's own error first: the runner may have failed because of it.
+    if (record.contains("error"))
+        result.error = page + " reported " + record["error"].dump();
+    else if (run.exitCode != 0)
+        result.error = "run_page.py exited with " + std::to_string(run.exitCode) + " for " + page + ": " + lastLine(run.err);
+    else if (!record.is_object())
+        result.error = "run_page.py printed no JSON object for " + page;
+    for (const std::string& figure : figures)
+        if (result.error.empty() && !(record.contains(figure) && record[figure].is_number()))
+            result.error = page + " reported no number for " + figure;
+    result.record = record;
+    return result;
 }
 
 // Orbs of 280 CSS pixels (the design's own size) for one, 96 for 32 (a grid that fits a window).
@@ -75,17 +124,21 @@
     const int count = static_cast<int>(state.range(0));
     const int size = count == 1 ? 280 : 96;
     Folder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     double first = 0, frame = 0;
     for (auto _ : state) {
         // One orb in a window just large enough for it and its shadow, as the page's is below.
-        const auto record = openPage(folder, "frames.html?n=" + std::to_string(count) + "&size=" + std::to_string(size),
-                                     count == 1 ? "640,640" : "1600,1000");
-        if (record.is_null()) {
-            state.SkipWithError("the page did not report");
+        const auto page = openPage(folder, "frames.html?n=" + std::to_string(count) + "&size=" + std::to_string(size),
+                                   {"firstFrameMs", "frameMs"}, count == 1 ? "640,640" : "1600,1000");
+        if (!page.error.empty()) {
+            state.SkipWithError(page.error.c_str());
             return;
         }
-        first += record["firstFrameMs"].get<double>();
-        frame += record["frameMs"].get<double>();
+        first += page.record["firstFrameMs"].get<double>();
+        frame += page.record["frameMs"].get<double>();
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["first_frame_ms"] = first / n;
@@ -112,17 +165,21 @@
 void BM_PageFrames(benchmark::State& state)
 {
     Folder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     const OrbValues values = test::assistantProject().states[0].config;
     test::writeBytes(folder.path() + "/page.html", test::withScriptAtEnd(exporting::generateStaticHTML(values), kPageMeter));
     double frame = 0;
     for (auto _ : state) {
         const int side = static_cast<int>(std::lround(280 * (1 + 2 * 0.36 * std::clamp(values.shadowRadius, 0.0, 8.0))));
-        const auto record = openPage(folder, "page.html", std::to_string(side) + "," + std::to_string(side));
-        if (record.is_null()) {
-            state.SkipWithError("the page did not report");
+        const auto page = openPage(folder, "page.html", {"frameMs"}, std::to_string(side) + "," + std::to_string(side));
+        if (!page.error.empty()) {
+            state.SkipWithError(page.error.c_str());
             return;
         }
-        frame += record["frameMs"].get<double>();
+        frame += page.record["frameMs"].get<double>();
     }
     state.counters["page_frame_ms"] = frame / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
